The sequence-name test types new names into the first zone sequence only. The second sequence just supplies a name that is already taken, so a window that checks, stores or refuses names correctly for the first row but not for another would still pass. The test should try the blank, duplicate, bad-character and accepted names on both sequences, and show that a name one sequence gives up can be taken by the other. It should also check that renaming one sequence leaves the other's name alone, and that both name rows are closed without a tracking mode.

The present test addresses one row throughout. The "Early" attempt, the typed names and both stored-name checks use sequence 0. Sequence 1 contributes only its name, held in `other`, for the duplicate case. A handler that ignored the sequence in the row's id and always worked on sequence 0 would satisfy all of these checks, and so would one that changed sequence 1 as a side effect.

The table also stops at the first accepted name. "Round trip" is its last case, so the uniqueness rule is only ever tried against the names the sequences had before any rename. Nothing shows that the rule looks at the current names, which is what a user relies on after renaming a few sequences.

I want to extend the existing table instead of writing a second test. The test already has two sequences with a valid step each and the tracking mode switched on, and a separate test would repeat all of that. The cases also gain from running in order, because the interesting ones depend on earlier renames. So each case says which sequence it renames, and the loop uses that number for the row and for the engine. A small lambda, `nameRow`, finds the name row of a sequence. It looks the row up on each use, so no pointer is held across an edit that might rebuild the grid.

Two traces show the difference. Today, after "Round trip" is accepted for sequence 0, the loop ends. With the longer table, typing "Round trip" into sequence 1 must then give exactly "Sequence name must be unique." and leave `other` in place, in the engine and in the row. Next, typing the value of `first` into sequence 1 must give no message and be stored, because sequence 0 no longer has that name. The same value was in use when the test began, so this case fails if the window compares with outdated names.

Two more cases complete the exchange. Once sequence 1 holds `first`, sequence 0 must be refused when it asks for its old name back, and it keeps "Round trip". Then it takes `other`, which sequence 1 has given up. No accepted case retypes the name the row already has. That matters because the grid's default text edit notifies only for a changed text, so such a case would say nothing about the naming rules. The blank name and "In/Out" are tried on sequence 1 as well, with the same messages as for sequence 0.

For the sequence not being renamed, I read its name from the engine before each case and compare the engine and the grid row with it afterwards. Reading it each time is simpler than a further column in the table, and it stays right as both names change. The names given to new sequences are still read from the engine, so the test still makes no assumption about how they are formed. The expected result for the renamed sequence stays written out in the `stored` column, where a reader can check it without running the loop in their head.

The read-only check before the tracking mode is set gets the same treatment: both name rows must refuse "Early". The window describes this state as applying to the rows directly under each sequence, so the second row belongs in the check. Both attempts come before `ApplyTrackingMode(1)` and `EnableForTrackingMode(1)`, which open the rows for the table.

The three refusal texts now occur more than once, so I give them local names and leave their wording as it is. Failure output should carry the sequence number next to the typed text, because the same text is now tried on both rows. Two comments also need correcting: the one that says only the first sequence is given the other's name, and the one that says the last case changes `first` and counts three refused names. The existing checks for sequence 0 keep their inputs and expected results.

@@ -127,7 +127,8 @@
     EXPECT_EQ(Step(w, 0, 1)->ConstraintText(1), QStringLiteral("ZS1.1 \"Nest\""));
 }
 
-// Two sequences are needed, so that the first can be given the name of the second.
+// Two sequences are needed, so that each can be given the name of the other. The rules are tried
+// on both, and a name that one of them gives up is open to the other.
 TEST_F(ZoneSequenceWindowTest, NamesMustBeGivenUniqueAndStorable)
 {
     AddZone(std::make_unique<KST_CircleShape>(0, 100.0f, 100.0f, 20.0f, 20.0f, 0.0f, 3), "Left");
@@ -144,7 +145,11 @@
         ASSERT_TRUE(w.Grid().PickChoice(Step(w, q, 1), 1));
     }
     // Without a tracking mode a sequence's own rows are read-only; a mode opens them.
-    EXPECT_FALSE(w.Grid().EnterText(w.FindItem(0, 0, S::kName), QStringLiteral("Early")));
+    // The row is looked up on each use, so that no pointer is held across an edit.
+    const auto nameRow = [&w](int q) { return w.FindItem(static_cast<uint32_t>(q), 0, S::kName); };
+    for (int q : {0, 1}) {
+        EXPECT_FALSE(w.Grid().EnterText(nameRow(q), QStringLiteral("Early"))) << q;
+    }
     // The mode is set in the source's control and the window is then told of it in a separate
     // call, which opens the name rows for the cases below.
     frame->Core().Control().ApplyTrackingMode(1);
@@ -153,27 +158,46 @@
     // how they are formed.
     const std::string other = engine->GetZoneSeqName(1);
     struct Case {
+        int sequence;
         std::string typed;
         const char* message;
         std::string stored;
     };
-    // Taken before the cases run, as the last one changes it. The three refused names must all
-    // leave this one in place.
+    // Taken before the cases run, as the accepted names change it. A refused name must leave the
+    // sequence with the name it had.
     const std::string first = engine->GetZoneSeqName(0);
+    const char* const blank = "Sequence name can't be blank.";
+    const char* const taken = "Sequence name must be unique.";
+    const char* const badCharacter = "Sequence name can not contain '/', tab or line break characters.";
+    // The order matters: later cases build on the names accepted before them.
     const Case cases[] = {
-        {"", "Sequence name can't be blank.", first},
-        {other, "Sequence name must be unique.", first},
-        {"In/Out", "Sequence name can not contain '/', tab or line break characters.", first},
-        {"Round trip", nullptr, "Round trip"},
+        {0, "", blank, first},
+        {0, other, taken, first},
+        {0, "In/Out", badCharacter, first},
+        {0, "Round trip", nullptr, "Round trip"},
+        // The second sequence meets the same rules, the new name of the first included.
+        {1, "", blank, other},
+        {1, "Round trip", taken, other},
+        {1, "In/Out", badCharacter, other},
+        // The first sequence gave its old name up, so the second can have it; then it is taken.
+        {1, first, nullptr, first},
+        {0, first, taken, "Round trip"},
+        {0, other, nullptr, other},
     };
     for (const Case& c : cases) {
+        // The sequence that is not renamed must keep the name it has at this point.
+        const int bystander = 1 - c.sequence;
+        const std::string kept = engine->GetZoneSeqName(bystander);
         prompts.messages.clear();
-        ASSERT_TRUE(w.Grid().EnterText(w.FindItem(0, 0, S::kName), QString::fromStdString(c.typed)));
+        ASSERT_TRUE(w.Grid().EnterText(nameRow(c.sequence), QString::fromStdString(c.typed))) << c.sequence << "," << c.typed;
         // Comparing the whole list checks number and wording together: exactly one message for a
         // refused name, none for an accepted one.
-        EXPECT_EQ(Texts(), c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.typed;
-        EXPECT_EQ(engine->GetZoneSeqName(0), c.stored);
-        EXPECT_EQ(w.FindItem(0, 0, S::kName)->Value().toStdString(), c.stored);
+        EXPECT_EQ(Texts(), c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << c.sequence << "," << c.typed;
+        EXPECT_EQ(engine->GetZoneSeqName(c.sequence), c.stored) << c.sequence << "," << c.typed;
+        EXPECT_EQ(nameRow(c.sequence)->Value().toStdString(), c.stored) << c.sequence << "," << c.typed;
+        EXPECT_EQ(engine->GetZoneSeqName(bystander), kept) << c.sequence << "," << c.typed;
+        EXPECT_EQ(nameRow(bystander)->Value().toStdString(), kept) << c.sequence << "," << c.typed;
     }
 }
 
